Strokes go wrong where a polyline has a degenerate vertex. Two points that differ only by rounding error count as a real segment with an arbitrary direction. This can knock the corner out of a closed outline or push a butt end past the end of its line. A line that doubles straight back on itself with round joins gets no rounded end there. A subpath of vanishingly small length can yield NaN coordinates. Such strokes should have the joins and ends of the shape they trace, while very short subpaths must still be drawn in their own direction.

The stroker takes the direction of each segment from `unit(b - a)` and builds joins and caps from those directions. That is sound as long as each segment has a meaningful direction. Both `stroke` and `stroke_open` try to ensure this by skipping a point that is equal to the last one kept, and the closed case also removes trailing points equal to the first. The comparison is exact, so a point that is off by one unit in the last place survives as a segment of its own.

Such points are easy to produce. Paths are mapped through a transform and flattened before they are stroked, and an outline whose last computed point should land on its start can miss it by rounding. The length of the extra segment is irrelevant to the picture, but its direction is not, because `unit` scales it up to a full unit vector. The joins on both sides of it then belong to a corner that nobody drew.

Take a closed square through (10, 10), (30, 10), (30, 30) and (10, 30), followed by a last point at y = 10 whose x is one representable step above 10. The width is 4 and the join is a miter. The present loop keeps all five points, and the last segment runs from that point back to the start with direction (-1, 0). On the outer side, the vertex at (10, 10) then sees a full reversal, and the next vertex looks like an inner turn. The outline therefore goes from (10, 8) to (10, 12), through the vertex and on to (8, 10). The square between 8 and 10 on both axes stays empty, although the miter tip belongs at (8, 8). With the near-duplicate gone, the vertex sees a plain quarter turn from (-1, 0) to (0, 1), and the tip lands on (8, 8).

Open lines have the same weakness at their ends. With points (0, 0), (20, 0) and a third that is a hair below the second, the final direction is (0, 1) instead of (1, 0). A butt end with miter joins then pushes a block of half the stroke width past x = 20. Once the last real segment decides the direction, the end is flat at x = 20.

The remedy is to compare points with a small distance instead of for equality. I measure it against the half width, because the damage a false direction does is proportional to the half width. One millionth of it is far above the rounding noise of ordinary coordinates for any visible stroke, and far below anything that shows in a rendered pixel. A fixed absolute distance would be simpler, but the polyline has no fixed unit here: even the tolerance of the stroker is given in the units of the polyline. Each point is compared with the last one kept, not with its direct predecessor, so a long run of tiny steps still advances and is not swallowed.

The two cleaning loops are nearly identical today, so I put the work into one free function, `collect_distinct`, which both callers use with a `closed` flag. It can live in the anonymous namespace because it needs nothing from the class except the half width and the buffer, and both can be passed in. `clean_` is still the buffer that gets reused, so repeated strokes gain no new allocation.

Two details need care. First, dropping the last point of an open line would move its end by up to the gap. The shift is invisible, but it is easy to avoid: I put the true last point in place of the last kept one. I do so only if the true last point does not coincide with the point kept before that one, since otherwise the substitution could create the very kind of segment I am removing.

Second, a whole subpath can be shorter than the gap. If it collapsed to one point, a butt-capped line would vanish, and a square-capped one would turn from an oriented square into the dot shape. When fewer than two points remain, `collect_distinct` therefore runs once more with a gap of 0. In that mode `coincide` accepts only equal points, because a squared distance is never below 0. Such a subpath keeps its own direction, and a subpath whose points are all equal still ends in the existing `clean_.size() < 2` branch.

Since very short subpaths stay, `unit` has to cope with them. For a difference of (1e-170, 0) the square underflows to 0, the length is 0, and the division yields an infinite x and a NaN y. I scale the vector by 2^1000 when its computed length is below 1e-150 and then measure it again. Multiplying by a power of two is the kind of operation the exact math header allows, whereas `std::hypot` comes from the C library and could differ between the native and WebAssembly builds. Vectors of ordinary length take the same arithmetic as before, so their results are bit for bit the same.

The second fault is in `join`. When `turn` is 0 and `along` is negative, the line doubles straight back, and the round case passes the direction `turn < 0 ? -1.0 : 1.0`, which is 1.0 here. For points (0, 0), (10, 0), (5, 0) with width 4, `n0` is (0, 1). Turning it by positive steps leads through (-1, 0), so the arc runs from (10, 2) around (8, 0) to (10, -2). That is the side where the stroke already is, and the end at x = 10 comes out flat. A closed subpath of two points has this reversal at both vertices.

Flipping the sign would be the smallest fix, but I prefer to give the reversal its own branch. It draws two quarter arcs, from `n0` to `d0` and from `d0` to `n1`, with the tip `pivot + d0 * half_` between them. In the example the tip is exactly (12, 0), independent of where the fixed steps fall. Miter and bevel joins get the straight edge from `from` to `to`, since a reversal has no finite miter tip. Once this branch has returned, and the inner side too, the remaining turns are negative, so the round case can pass -1.0 directly.

A reversal has no inner side, so both walks along the line add the half disc. This is harmless, because both arcs turn the same way and the polygons are filled non-zero. The case that goes straight on still adds only `to`.

I also tidy the start of `offset_side`. For a closed polyline it first calls `unit` on `pts[0] - pts[0]`, which is NaN, and then overwrites the result. Choosing the right difference before the call gives the same `d_prev` in both cases, and it lets `unit` state that its argument is never zero.

Tests should collect the polygons in a `PolygonSink` and check the square with the extra point for an outer vertex at (8, 8) within a small tolerance. They should also check that the butt-ended line does not reach past x = 20 and that the doubled-back line reaches x = 12 with round joins but stays at 10 with bevel joins. One more case should stroke a line of length 1e-170 with square caps and require finite coordinates. Finally, a line shorter than the gap but drawn at 45 degrees should still produce a tilted square, because that pins the second pass.

@@ -9,14 +9,49 @@
 namespace quillmoth::raster::detail {
 namespace {
 
+// The direction of a vector, which must not be zero.
 Point unit(Point a) {
-    const double l = std::sqrt(dot_product(a, a));
+    double l = std::sqrt(dot_product(a, a));
+    if (l < 1e-150) {
+        // The squares underflow; a power of two scales the vector without rounding it.
+        a = a * 0x1p1000;
+        l = std::sqrt(dot_product(a, a));
+    }
     return {a.x / l, a.y / l};
 }
 
 // The side normal of a direction (a quarter turn, clockwise on screen).
 Point normal_of(Point d) {
     return {-d.y, d.x};
+}
+
+// Segments shorter than this part of the half width are taken for rounding noise: too short to
+// see, yet their arbitrary directions would spoil the joins and caps next to them.
+constexpr double kNoiseLength = 1e-6;
+
+// Whether two points are equal or closer than `gap`.
+bool coincide(Point a, Point b, double gap) {
+    const Point d = b - a;
+    return a == b || dot_product(d, d) < gap * gap;
+}
+
+// Copies a polyline to `out` without the points that coincide with the last one kept and, when
+// it is closed, without those at its end that coincide with its start. Fewer than two points
+// are left only when all of them are equal.
+void collect_distinct(const Point* points, std::size_t count, bool closed, double gap,
+                      std::vector<Point>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out.empty() || !coincide(out.back(), points[i], gap)) out.push_back(points[i]);
+    }
+    if (closed) {
+        while (out.size() > 1 && coincide(out.back(), out.front(), gap)) out.pop_back();
+    } else if (out.size() > 1 && !coincide(out[out.size() - 2], points[count - 1], gap)) {
+        // The cap belongs at the true end, even when that point was dropped.
+        out.back() = points[count - 1];
+    }
+    // A subpath that is tiny as a whole still has a direction of its own: keep all of it.
+    if (out.size() < 2 && gap > 0) collect_distinct(points, count, closed, 0, out);
 }
 
 Point rotate(Point v, double c, double s) {
@@ -46,11 +81,7 @@
             stroke_open(first, s.count, s.has_segments, sink);
             continue;
         }
-        clean_.clear();
-        for (std::uint32_t i = 0; i < s.count; ++i) {
-            if (clean_.empty() || !(first[i] == clean_.back())) clean_.push_back(first[i]);
-        }
-        while (clean_.size() > 1 && clean_.back() == clean_.front()) clean_.pop_back();
+        collect_distinct(first, s.count, true, half_ * kNoiseLength, clean_);
         if (clean_.size() < 2) {
             if (s.has_segments && style_.cap != LineCap::butt && !clean_.empty()) {
                 dot(clean_.front(), sink);
@@ -70,10 +101,7 @@
 void Stroker::stroke_open(const Point* points, std::size_t count, bool has_segments,
                           PolygonSink& sink) {
     if (!(half_ > 0)) return;
-    clean_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (clean_.empty() || !(points[i] == clean_.back())) clean_.push_back(points[i]);
-    }
+    collect_distinct(points, count, false, half_ * kNoiseLength, clean_);
     if (clean_.size() < 2) {
         if (has_segments && style_.cap != LineCap::butt && !clean_.empty()) {
             dot(clean_.front(), sink);
@@ -98,8 +126,8 @@
 void Stroker::offset_side(const std::vector<Point>& pts, bool closed) {
     const std::size_t n = pts.size();
     const std::size_t segments = closed ? n : n - 1;
-    Point d_prev = unit(pts[closed ? 0 : 1] - pts[0]);
-    if (closed) d_prev = unit(pts[0] - pts[n - 1]);
+    // A closed line arrives at its first point along the closing segment.
+    Point d_prev = unit(closed ? pts[0] - pts[n - 1] : pts[1] - pts[0]);
     for (std::size_t i = 0; i < segments; ++i) {
         const Point a = pts[i];
         const Point b = pts[(i + 1) % n];
@@ -120,7 +148,17 @@
     const double along = dot_product(d0, d1);
     const Point from = pivot + n0 * half_;
     const Point to = pivot + n1 * half_;
-    if (turn == 0 && along > 0) {
+    if (turn == 0) {
+        if (along < 0) {
+            // The line doubles straight back, so neither side is inside the turn. A round join
+            // ends it as a round cap would; a miter has no tip here and is bevelled.
+            out_.push_back(from);
+            if (style_.join == LineJoin::round) {
+                round_from_to(pivot, n0, d0, -1.0);
+                out_.push_back(pivot + d0 * half_);
+                round_from_to(pivot, d0, n1, -1.0);
+            }
+        }
         out_.push_back(to);
         return;
     }
@@ -134,7 +172,7 @@
     out_.push_back(from);
     switch (style_.join) {
         case LineJoin::round:
-            round_from_to(pivot, n0, n1, turn < 0 ? -1.0 : 1.0);
+            round_from_to(pivot, n0, n1, -1.0);
             break;
         case LineJoin::miter: {
             const Point m = n0 + n1;
